While the power dialog is open, its battery indicator takes the measure of every wireless status notice at face value. A notice whose measure is 0, meaning that the mouse reported none, turns the picture into an empty battery. Without the plug, a measure that wavers between two neighbouring values, such as 62 and 63, makes the picture flip between two levels.

The indicator should stay as it is on a notice without a measure and, when the mouse was not charging at opening, on a rise of a single step. Falls, larger rises and rises while charging should still show at once.

In OnUiNotify, the kUiWirelessStatus case unpacks the battery measure from lParam, stores it in measure_ and returns true. BatteryIndicator then turns measure_ into a level and a picture. Nothing between the notice and the picture asks whether the new number says anything about the battery, so each notice decides alone what the user sees until the next one arrives.

The first consequence concerns the value 0. The device layer documents a battery value of 0 as "not reported", and a notice with 0 in the measure bits most probably means the same. The present case stores that 0 like any other number. With 63 held, such a notice moves the indicator from level 5 to level 0, because 0 lies below the lowest threshold, 57. The user sees an empty battery although nothing about the battery has changed.

The second consequence comes from kBatteryThresholds, which are 63, 62, 60, 58 and 57. Levels 5 and 4 begin one step apart, and so do levels 2 and 1. If the dialog opens at 62 and the notices then carry 63, 62 and 63, the present code shows level 4 and then 5, 4 and 5. A battery without the plug does not gain charge, so a rise of one step is probably measurement noise or a short recovery after load. In either case, it is not worth a change of picture.

I want one small function, MeasureAfterNotice, to make this decision from the held measure, the noticed one and the charging flag. It returns an empty optional when the notice tells nothing new. For the sequence above it accepts the 62 and declines both 63s, so the indicator stays at level 4. For the notice with 0 it also declines, so a held 63 stays and level 5 remains on screen. A fall is always accepted: 63 followed by 62 goes to level 4 at once, and a later 63 does not bring level 5 back.

The comparison is against the held measure and not against the last notice, and that matters for slow real rises. If the user plugs the mouse in while the dialog is open, charging_ stays false, because the existing comment explains that the flag is the one handed over at opening. With 60 held, a notice of 61 is declined, but a following 62 is two steps above 60 and is accepted. The indicator can therefore lag by one step, but it cannot get stuck below a battery that really charges. When charging_ is true, a rise of one step is accepted as before.

I considered changing the thresholds or adding the tolerance to BatteryLevel. That function takes only a measure and has no memory of the previous one, and the tests check its results value by value, so it should keep its meaning. Averaging several notices would need more state in the class and would delay a real fall, which is the change the user most needs to see. The held measure_ is already enough state for this rule.

The return value needs care too, because the window code draws the battery again when OnUiNotify returns true. For a declined notice, measure_ is untouched and there is nothing new to draw, so false is the right answer. A notice that repeats the held measure is still accepted and still returns true, as it does today. The comment in that case says that only the measure is taken, and it has to state the new condition as well, while its explanation of the charging flag remains true.

Tests should pin down the return value and the measure together. Without charging, 62 held and 63 noticed should give false and keep 62, while 60 held and 62 noticed should give true and level 4. With 63 held, a notice of 0 should give false and keep level 5, with or without charging. With charging, 62 followed by 63 should give true and level 5. A fall of one step should give true in both charging states.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device/memory_map.h"
 #include "settings/registry_names.h"
@@ -11,6 +12,26 @@
 
 // The lowest measure of battery levels 5, 4, 3, 2 and 1.
 constexpr std::array<int, 5> kBatteryThresholds{63, 62, 60, 58, 57};
+
+// The measure of a notice that reports none.
+constexpr int kMeasureNotReported = 0;
+
+// Neighbouring levels can begin a single step of the measure apart. Without
+// the plug a battery does not gain, so a rise of no more than this is taken
+// for jitter and not for a fuller battery.
+constexpr int kMeasureJitter = 1;
+
+// The measure to hold after a notice that carries `noticed` while `held` is
+// the one shown; empty when the notice tells nothing new about the battery.
+// A fall always counts. Rises are compared with the held measure, not with
+// the last notice, so a slow real rise gets through once it exceeds the
+// jitter.
+std::optional<int> MeasureAfterNotice(int held, int noticed, bool charging) {
+  if (noticed == kMeasureNotReported) return std::nullopt;
+  const int rise = noticed - held;
+  if (!charging && rise > 0 && rise <= kMeasureJitter) return std::nullopt;
+  return noticed;
+}
 
 }  // namespace
 
@@ -102,20 +123,28 @@
     case kUiProfileSwitch:
       HandSwitchToMainWindow(deps_, lParam);
       return false;
-    case kUiWirelessStatus:
-      // Only the measure is taken. The charging flag is the one the main
+    case kUiWirelessStatus: {
+      // Only the measure is taken, and only where it tells something new
+      // about the battery; otherwise the indicator stays as it is.
+      // The charging flag is the one the main
       // window handed over at opening, which came from the mouse's own status
       // answer or a status notice received while no dialog ran; the main
       // window itself leaves notices alone while a dialog is open, so the
       // flag the dialog shows is the one it will show again afterwards.
-      measure_ = static_cast<int>(BatteryMeasureOf(static_cast<uint32_t>(lParam)));
+      const int noticed = static_cast<int>(BatteryMeasureOf(static_cast<uint32_t>(lParam)));
+      const std::optional<int> measure = MeasureAfterNotice(measure_, noticed, charging_);
+      if (!measure) return false;
+      measure_ = *measure;
       return true;
+    }
     default:
       return false;  // codes 1 and 9 are accepted without effect
   }
 }
 
 PowerDialogCore::Indicator PowerDialogCore::BatteryIndicator() const {
+  // The held measure, which can differ from the last notice's (see
+  // MeasureAfterNotice).
   const int level = BatteryLevel(measure_);
   // The fallback connection (the device object's pause between passes)
   // shows the still picture while charging, as the main window does.
